The save benchmarks know one game only: 40 scenes of 100 changed objects. They cannot show how saving and loading grow as a game goes on, and the expat figure does that full work even when the harness asks for a quick run. The queued save made at a scene change is not measured at all, though it is the one a player may feel as a stutter.

Please measure saving, the queued save and loading for an early, a middle and a long game, with the size shown in the benchmark names. Let the figure use the early game in quick mode. The normal figure stays at 40 by 100.

The size of the measured game is fixed by `kScenes` and `kObjects`, 40 and 100. `FillEpisode` loops over both, `BM_LoadEpisode` compares the number of pending states with `kScenes`, and the figure's check does the same. So there is one data point for saving and one for loading. A single point cannot separate a fixed cost, such as opening and syncing a file, from a cost that grows with every object.

The figure has a related gap. Its lambda takes an unnamed `bool`, so the value the harness passes is dropped. That parameter is the quick flag, and the harness uses it to ask for a small piece of work that is drawn once a side and only compared. At present a quick run of "LoadEpisode" still builds, writes and reads the whole 40 by 100 save.

The third gap is what the opening comment describes. It says that every scene change writes the save on the main thread, but the profile manager offers `QueueSave` for a scene change, which takes the text at once and leaves the write to the writer thread. `BM_SaveEpisode` calls `SaveGame(false)`, which waits for the disk. That number is useful, but it is not what the main thread pays at a scene change. I therefore correct the comment and time the queued call separately.

I make the size a value, `EpisodeSize`, with a scene count and an object count, and name three of them: 8 by 10, 20 by 50 and 40 by 100. `FillEpisode` takes a size instead of reading constants. The alternative is a second set of constants for quick mode, but then the benchmarks, the figure and its check would each need to know which set is in force. One value passed along keeps the count that is written and the count that is expected the same.

The smallest game has 8 scenes for a reason. `FillEpisode` always sends the level manager to "L07", and the scene names start at "L01". With 8 scenes the target still has a saved state, as it has with 40. With 3 scenes the save would name a scene that holds no state, which would be a different kind of save rather than a smaller one.

The set-up has to be split. Today the `Folder` constructor fills the episode and saves it, and `TheFolder` keeps that one folder in a static. The constructor now stops after registering the save parts, and `HoldGame` fills and saves the episode for the size it is given. It remembers the size it last wrote, so the repeated calls that the benchmark library makes while it looks for an iteration count do not rebuild the same game. A separate folder or player for each size would also work, but the profile manager has one current player at a time, so every benchmark would have to switch it as well.

Going from a large game to a small one is the case that could go wrong. The states are stored by scene name, so filling 8 scenes replaces "L01" to "L08" and would leave "L09" to "L40" if they were still in the map. `Reset` probably drops them, since it sets the manager back to the state before a game. The scene count of the smaller save now depends on it, however, so `FillEpisode` clears `mPendingStates` itself. Clearing an empty map costs nothing, and all of this happens outside the timed loops.

For the queued save, `BM_QueueSave` times only the call to `QueueSave`. After each call it pauses the timing, waits with `FinishWrites` and asks `TakeUnreportedWriteFailure` whether the write failed. Without the wait, the calls would pile up behind a slow disk, and most of them would find the writer busy. In play a scene change normally finds it idle, so the time rightly includes waking or starting the writer. A failed write ends the program, as a failed `SaveGame` does in the benchmark beside it.

This benchmark needs a fixed iteration count. The library picks its count from the timed part alone, and for the early game that part is probably very short, while every iteration also waits for a disk sync outside the timing. Left to itself, the library could ask for thousands of syncs to fill its minimum time. I set 200 iterations for `BM_QueueSave`, which bounds the wait and still gives an average over many calls. The other two benchmarks have all their work inside the timing and keep the automatic count.

The three registrations share one helper, `kGameSizes`, which sets the argument names, the three sizes and the millisecond unit. I write it as a generic lambda so that the code does not have to spell the library's internal benchmark type. The names gain a suffix, for example `BM_LoadEpisode/scenes:40/objects:100`. A filter on `BM_LoadEpisode` still matches because filters are regular expressions, but a script that compares whole names has to follow the new ones.

Two inputs show the difference. With `quick` true, the present figure ignores the flag: the save holds 40 scenes and 4000 objects, and the check wants 40 scenes. Under the new lines the size is 8 by 10, so the save holds 80 objects and the check wants 8 scenes. With `quick` false, the size is 40 by 100 and the check still wants 40, so the normal figure does the same work as before and its label remains correct.

The second input is the middle game, which cannot be asked for today. With the arguments 20 and 50, `HoldGameOf` builds a size of 20 by 50, `FillEpisode` makes 1000 object entries, and `BM_LoadEpisode` expects 20 pending states after each `LoadGame`. If the file on disk were still the early game's, the count would be 8 and the benchmark would abort rather than report a rate for the wrong save.

The order of the sizes also matters a little. The benchmarks and the figure share one save, and each benchmark goes from the smallest game to the largest, so each leaves the 40 by 100 game in place. That is the size the normal figure uses. The figure calls `HoldGame` itself when its work is made, so it does not depend on what ran before that point.

The existing checks are the right place to pin this down. The load benchmark and the figure both compare the scene count with the size that was asked for, and the figure still compares each scene with the one expat read, so a quick run now tests the same equality on less data. I would also run the load benchmark once with the long game and then the early one in the same process, because only that order shows whether old scenes are really gone. The byte rate still comes from the size of the save file, read after the loop, so it follows each game size without further work.

@@ -1,6 +1,10 @@
-// Saving and loading a player's game whose episode holds 40 scenes of 100
-// changed objects each: every scene change writes the save on the main
-// thread. For the loading, expat is given the same work as ours: the
+// Saving and loading a player's game at three sizes, from an early game (8
+// scenes of 10 changed objects each) to a long one (40 scenes of 100). A
+// scene change only queues its save: the calling thread builds the text and
+// the writer thread puts it on disk, so that call is timed apart from the
+// save that is waited for. The figure reads the long game's save, in a
+// quick run the early game's.
+// For the loading, expat is given the same work as ours: the
 // start-up check of the whole file by the game's rules, then the read of
 // the episode into the same scene states (names, states and times of the
 // objects, the clues, mini-games and texts of each scene), which must come
@@ -30,22 +34,34 @@
 
 namespace {
 
-constexpr int kScenes = 40;
-constexpr int kObjects = 100;
-
-// The episode's states as a long game leaves them: every object changed,
-// a few clues, puzzles and texts per scene.
-void FillEpisode()
+// How far a game has come: the scenes its episode holds and the changed
+// objects in each of them.
+struct EpisodeSize {
+    int scenes = 0;
+    int objects = 0;
+    bool operator==(const EpisodeSize&) const = default;
+};
+
+// Each holds the scene "L07", which the saved game goes back to.
+constexpr EpisodeSize kEarlyGame{8, 10};
+constexpr EpisodeSize kMiddleGame{20, 50};
+constexpr EpisodeSize kLongGame{40, 100};
+
+// The episode's states as a game of that size leaves them: every object
+// changed, a few clues, puzzles and texts per scene.
+void FillEpisode(const EpisodeSize& size)
 {
     LevelManager* levels = LevelManager::GetInstance();
     levels->Reset();
+    // No scene of a larger game filled before may stay.
+    levels->mPendingStates.clear();
     levels->ChangeLevel(L"L07");
-    for (int s = 0; s < kScenes; ++s) {
+    for (int s = 0; s < size.scenes; ++s) {
         auto state = std::make_unique<LevelState>();
         wchar_t name[16];
         std::swprintf(name, 16, L"L%02d", s + 1);
         state->mLevelName = name;
-        for (int o = 0; o < kObjects; ++o)
+        for (int o = 0; o < size.objects; ++o)
             state->mObjects.push_back({L"object_" + std::to_wstring(o), L"state_" + std::to_wstring(o % 4), o * 37});
         state->mClues = {{1, L"letter"}, {2, L"ring"}, {3, L"coin & key"}};
         state->mMiniGames = {{L"3;1;4;1;5;9;2;6", 0, L"safe", L"safe_won"}, {L"", 2, L"tiles", L""}};
@@ -71,9 +87,6 @@
         player.mNumber = 0;
         pm->mPlayers = {player};
         RegisterGameSaveParts();
-        FillEpisode();
-        if (!pm->SaveGame(false))
-            std::abort();
     }
     ~Folder()
     {
@@ -82,37 +95,85 @@
     }
 };
 
-const Folder& TheFolder()
+// Makes the game in memory and the save in the folder one of that size;
+// nothing is done when the last one made has that size already.
+void HoldGame(const EpisodeSize& size)
 {
     static Folder folder;
-    return folder;
-}
-
+    static EpisodeSize held;
+    if (held == size)
+        return;
+    FillEpisode(size);
+    if (!ProfileManager::GetInstance()->SaveGame(false))
+        std::abort();
+    held = size;
+}
+
+// The same for the size that a benchmark's arguments give.
+EpisodeSize HoldGameOf(const benchmark::State& state)
+{
+    const EpisodeSize size{int(state.range(0)), int(state.range(1))};
+    HoldGame(size);
+    return size;
+}
+
+// The rate of a benchmark that goes over the whole save once an iteration.
+void CountSaveBytes(benchmark::State& state)
+{
+    const std::string path = ProfileManager::GetInstance()->SaveFilePath();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+
+// A save that is waited for until it is on disk.
 void BM_SaveEpisode(benchmark::State& state)
 {
-    TheFolder();
+    HoldGameOf(state);
     ProfileManager* pm = ProfileManager::GetInstance();
     for (auto _ : state) {
         if (!pm->SaveGame(false))
             std::abort();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(pm->SaveFilePath())));
+    CountSaveBytes(state);
+}
+
+// What a scene change costs the thread that asks for the save. The write
+// itself is waited for outside the timing, so that every call finds the
+// writer idle, as a scene change in play does.
+void BM_QueueSave(benchmark::State& state)
+{
+    HoldGameOf(state);
+    ProfileManager* pm = ProfileManager::GetInstance();
+    for (auto _ : state) {
+        pm->QueueSave();
+        state.PauseTiming();
+        pm->FinishWrites();
+        std::string why;
+        if (pm->TakeUnreportedWriteFailure(&why))
+            std::abort();
+        state.ResumeTiming();
+    }
+    CountSaveBytes(state);
 }
 
 // The start-up check of the file, then reading it into the game's parts.
 void BM_LoadEpisode(benchmark::State& state)
 {
-    TheFolder();
+    const EpisodeSize size = HoldGameOf(state);
     ProfileManager* pm = ProfileManager::GetInstance();
     for (auto _ : state) {
         pm->LoadGame();
-        if (LevelManager::GetInstance()->mPendingStates.size() != size_t(kScenes))
+        if (LevelManager::GetInstance()->mPendingStates.size() != size_t(size.scenes))
             std::abort();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(pm->SaveFilePath())));
-}
+    CountSaveBytes(state);
+}
+
+// Registers a benchmark for the three games, the smallest first.
+constexpr auto kGameSizes = [](auto* bench) {
+    bench->ArgNames({"scenes", "objects"})->Unit(benchmark::kMillisecond);
+    for (const EpisodeSize& size : {kEarlyGame, kMiddleGame, kLongGame})
+        bench->Args({size.scenes, size.objects});
+};
 
 // The attribute of that name in expat's list, or null.
 const XML_Char* Find(const XML_Char** attributes, const char* name)
@@ -278,11 +339,15 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveEpisode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadEpisode)->Unit(benchmark::kMillisecond);
-
-JORL_FIGURE({"LoadEpisode", "Save read, 40 scenes x 100 objects (check + read)", "expat", 1.0, [](bool) {
-    TheFolder();
+BENCHMARK(BM_SaveEpisode)->Apply(kGameSizes);
+// A fixed count: chosen by the timed part alone, it would ask for far too
+// many of the untimed writes.
+BENCHMARK(BM_QueueSave)->Apply(kGameSizes)->Iterations(200);
+BENCHMARK(BM_LoadEpisode)->Apply(kGameSizes);
+
+JORL_FIGURE({"LoadEpisode", "Save read, 40 scenes x 100 objects (check + read)", "expat", 1.0, [](bool quick) {
+    const EpisodeSize size = quick ? kEarlyGame : kLongGame;
+    HoldGame(size);
     struct Sides {
         size_t ours = 0;
         std::map<std::wstring, std::unique_ptr<LevelState>> theirs;
@@ -295,10 +360,10 @@
         sides->ours = LevelManager::GetInstance()->mPendingStates.size();
     };
     w.anchor = [sides, path] { sides->theirs = ReadWithExpat(path); };
-    w.check = [sides]() -> std::string {
+    w.check = [sides, size]() -> std::string {
         const auto& ours = LevelManager::GetInstance()->mPendingStates;
-        if (ours.size() != size_t(kScenes))
-            return "ours read " + std::to_string(ours.size()) + " scenes of " + std::to_string(kScenes);
+        if (ours.size() != size_t(size.scenes))
+            return "ours read " + std::to_string(ours.size()) + " scenes of " + std::to_string(size.scenes);
         if (sides->theirs.size() != ours.size())
             return "expat read " + std::to_string(sides->theirs.size()) + " scenes";
         for (const auto& [name, state] : ours) {
